The chart setup tests cover adding and removing a point, but nothing checks the two check boxes that switch a point's visibility and its part in aspects. If a ticked or unticked box failed to reach the points table, the user's choice would vanish on closing and no test would notice. Please cover this: the boxes should show the flags of the chosen point, a change should go to that point only, and it should be stored once the setup is accepted, for a newly added star as well as for existing points. A chart made afterwards should follow the change.

The setup dialog changes a point in two ways that reach the database at different times. Additions and removals are committed at once, while `VisibleCB` and `AspectCB` only alter the current row, and closing the dialog commits that. The comment at the head of the tests describes positioning a table, calling a button handler directly and reading the stored rows through `Scalar`. That pattern fits the buttons, but it says nothing of a change that has to wait for the dialog to close, and the check boxes are exactly that kind of change.

The gap matters because losing such a change would be silent. A box that was bound to the wrong column, or a closing path that forgot to post the row still being edited, would leave the dialog looking right while the table kept the old flags. The added star is a good example: the test goes from the language's names straight to `setup.accept()`, and afterwards it looks at the messages and the name of point 150, not at its flags.

I click the real controls instead of calling `SetValue` on `PlanetTable`. Writing the field directly would test the data set and skip the binding between box and column, which is the part most likely to break. `click()` toggles a `QCheckBox` as a user does and needs no visible window. The header that is already included for the data-aware controls declares `TDBCheckBox`, so no further include is needed.

Both flags should be compared together, since a change to one must leave the other alone. A small fixture helper, `Flags`, joins `VISIBLE` and `ASPECTS` from `Column` into one text, so "0 1" is a hidden point that still takes part in aspects. A failure then prints both values at once, and a swap of the two boxes shows up as "1 0" where "0 1" was expected. Because `Column` reads through `Scalar`, the helper also sees committed data only.

For the star, I locate number 150 explicitly before looking at the boxes, because I do not want the check to depend on where the addition leaves the current row. `VisibleCB` should be ticked and `AspectCB` clear, matching the flags an added star gets. Today the first setup closes with 150 stored as "1 0" and the test never asks about those flags afterwards. With `AspectCB` clicked before `accept()`, the stored flags have to read "1 1" afterwards, so a change made on a row added in the same session is covered too.

The second case uses two existing points, because there are two ways for a change to be posted. I untick `VisibleCB` on point 2 and then move to point 100, so the first change is posted by leaving the row. I then untick `AspectCB` on 100 and accept at once, so the second change is still being edited when the dialog closes. The results should be "0 1" for point 2 and "1 0" for point 100, while point 1, which is not touched, stays at "1 1". After the move, both boxes must be ticked for point 100, and for `VisibleCB` this proves that it follows the row and does not keep the state of point 2.

Timing needs care. Right after the first click I check that the row in the dialog reads not visible while `Flags(2)` is still "1 1". I do this before the row is left, when the change lives only in the edit buffer, so the reading transaction does not meet a row with a pending update. Reading after the move to point 100 would make the test lean on how the database isolates transactions, which is not what it is about.

Finally, the stored flags matter because charts use them, so the new case makes a `tChart` after the dialog has closed and expects point 2 to exist, to be invisible and to keep its part in aspects. The existence check has to be an assertion, as the next lines dereference the pointer. I also expect no message, so a refused post cannot pass unnoticed. The head comment needs to mention the check boxes and when their changes are committed, otherwise it would describe only the button handlers.

@@ -2,9 +2,10 @@
  * Tests the chart setup dialog and the star table dialog against a seeded astro database. The
  * fixture fills PLANETS and STARS, then builds a language object and an options object that the
  * dialogs share. A test positions a dialog's table with Locate or FindEdChange, calls the button
- * handler directly, and checks the stored rows through Scalar, which sees committed data only. The
- * options object is given the data module's address, so it must be freed before that module is
- * closed or replaced.
+ * handler directly or clicks a check box, and checks the stored rows through Scalar, which sees
+ * committed data only. The setup commits a check box change when it closes, while an addition or a
+ * removal is committed at once. The options object is given the data module's address, so it must
+ * be freed before that module is closed or replaced.
  */
 #include "shell/dialogs/ChartSetup.h"
 #include "shell/dialogs/DBControls.h"
@@ -89,6 +90,8 @@
     {
         return Scalar(QStringLiteral("select %1 from PLANETS where NUM = ?").arg(QLatin1String(column)), {num}).toString();
     }
+    // The stored VISIBLE and ASPECTS in one text: "0 1" is a hidden point that takes part in aspects.
+    QString Flags(int num) { return Column(num, "VISIBLE") + QLatin1Char(' ') + Column(num, "ASPECTS"); }
     // Sorting makes the result independent of the table's own order, so the expected lists are
     // written alphabetically. The loop reads rows by index and does not move the current row.
     static QStringList Names(TIBTable2& table)
@@ -133,11 +136,18 @@
         // The language names it from now on, as reports take its names.
         EXPECT_EQ(language_->names.value(150), QStringLiteral("Aldebaran"));
         EXPECT_EQ(language_->shortNames.value(150), QStringLiteral("Aldeb"));
+        // The check boxes show the flags the star was added with. The tick set here is stored by
+        // the closing, not by the addition above.
+        ASSERT_TRUE(setup.PlanetTable.Locate(QStringLiteral("NUM"), {150}, 0));
+        EXPECT_TRUE(setup.VisibleCB->isChecked());
+        EXPECT_FALSE(setup.AspectCB->isChecked());
+        setup.AspectCB->click();
         setup.accept();
     }
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
     // Closing emptied the display records: the point is read at next use.
     EXPECT_EQ(options_->BodyItem(150).NAME, QStringLiteral("Aldebaran"));
+    EXPECT_EQ(Flags(150), QStringLiteral("1 1"));
 
     // Restart frees the data module, so the options built on it are dropped before and made again
     // after, from the new module.
@@ -200,6 +210,38 @@
     EXPECT_EQ(Column(120, "PLUS1"), QStringLiteral("13"));
     EXPECT_EQ(Column(120, "MINUS"), QStringLiteral("1"));
     setup.accept();
+}
+
+TEST_F(ChartSetupDialogs, TheCheckBoxesSwitchTheChosenPointAndClosingStoresThem)
+{
+    {
+        TChartSetup setup(nullptr, options_.get(), language_.get());
+        ASSERT_TRUE(setup.PlanetTable.Locate(QStringLiteral("NUM"), {2}, 0));
+        ASSERT_TRUE(setup.VisibleCB->isChecked());
+        setup.VisibleCB->click();
+        // The row in the dialog has the change, the stored one does not have it yet.
+        EXPECT_FALSE(setup.PlanetTable.AsBoolean(QStringLiteral("VISIBLE")));
+        EXPECT_EQ(Flags(2), QStringLiteral("1 1"));
+
+        // Leaving the row posts it, and the boxes show the flags of the next point. The change
+        // made there is still being edited when the dialog closes.
+        ASSERT_TRUE(setup.PlanetTable.Locate(QStringLiteral("NUM"), {100}, 0));
+        EXPECT_TRUE(setup.VisibleCB->isChecked());
+        ASSERT_TRUE(setup.AspectCB->isChecked());
+        setup.AspectCB->click();
+        setup.accept();
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Flags(2), QStringLiteral("0 1"));
+    EXPECT_EQ(Flags(100), QStringLiteral("1 0"));
+    EXPECT_EQ(Flags(1), QStringLiteral("1 1"));  // never chosen
+
+    // A chart made now follows the stored flags.
+    tChart chart;
+    const tPlanet* moon = chart.BodyById(2);
+    ASSERT_NE(moon, nullptr);
+    EXPECT_FALSE(moon->Visible);
+    EXPECT_TRUE(moon->Aspects);
 }
 
 TEST_F(ChartSetupDialogs, SetupEditsTheChosenPointInThePointDialog)
